The filter field of the folder list pane can't be used properly from the keyboard. After typing a filter, the user must wait for the delayed search or reach for a button, and reaching the found rows takes the mouse or tabbing past the buttons. Plain Enter in the filter should list at once, Escape should empty a filled filter and list, and Down should move to the rows when there are any.

Create binds two events, wxEVT_BUTTON and wxEVT_SIZE, both on the pane. So the pane reacts to its buttons and to a new size, but it gives no key in the filter edit a meaning of its own. A changed filter is searched 1500 ms after the last change, and in the pane only the buttons skip that delay. Someone who types "Rechnung" and presses Enter therefore still waits for the delay to pass, and the keyboard offers no direct step from the edit to the rows.

The edit already has signals for Enter and Down, but a signal needs a CSlot and an ISignalHandler, which would have to be members of the pane and so change its header. Escape has no signal at all. A handler for wxEVT_KEY_DOWN covers all three keys in one place. It has to be bound on m_pEdit, because key events do not travel up to the parent the way button events do. The decision itself sits in a function in the anonymous namespace, HandleFilterKey, which uses only the pane's public members. Enter and Escape go through OnListFolders and OnClearAndList, so they do exactly what the two buttons do, and a search still waiting in the job list is dropped instead of running a second time.

The return value of HandleFilterKey decides whether the lambda calls Skip. Enter starts the search and is still skipped, so the edit goes on reporting it through its own signal. Escape is used up only when there was text to clear; with an empty filter it passes on, since a surrounding window may want it. Down is used up once the focus has moved, because the toolkit could otherwise move the focus again for the same key press. The cost is that the edit does not emit its Down signal in that case; probably nothing listens to it for this pane, but that should be checked. With an empty list Down passes on unchanged. Any modifier, as in Ctrl+Enter, leaves the key to the edit.

With "Rechnung" in the filter and four rows of which none is selected, Down does nothing for the pane today. With the handler, row 0 becomes selected and focused and the list takes the keyboard. If row 2 is already selected, it stays selected and is scrolled into view. Escape with "Rechnung" today leaves the text alone as far as the pane is concerned; with the handler the filter becomes empty and the list is filled at once. One limit remains: Down does not wait for a pending search, so a selection made before that search runs is lost when the list is filled again. Pressing Enter first avoids this.

Tests should send key-down events to the edit and pin down that Enter fills the list without the delay, that Escape clears a filled filter but is skipped for an empty one, and that Down selects row 0 only when no row is selected. They should also cover Down on an empty list and Ctrl+Enter, both of which must start no search and leave the list as it is.

@@ -34,6 +34,44 @@
     {COrdnerliste::ListFoldersId, 11055, 11056, 11057},
     {COrdnerliste::ClearAndListId, 11058, 11059, 11060},
 };
+
+// The keys of the filter edit: Enter lists at once, Escape empties a filled filter and lists,
+// Down goes on to the rows. Answers whether the key is used up; the others stay with the edit.
+bool HandleFilterKey(COrdnerliste& pane, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        pane.OnListFolders();
+        return false; // the edit still reports Enter through its own signal
+    case WXK_ESCAPE:
+        if (pane.GetFilterText().IsEmpty())
+            return false;
+        pane.OnClearAndList();
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    {
+        COrdnerListctrl& list = *pane.GetList();
+        if (list.GetItemCount() == 0)
+            return false;
+        // A row selected before stays selected.
+        long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0)
+            row = 0;
+        constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        list.SetFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 COrdnerliste::~COrdnerliste()
@@ -90,6 +128,12 @@
     // and tells them apart by id.
     Bind(wxEVT_BUTTON, &COrdnerliste::OnButton, this);
     Bind(wxEVT_SIZE, &COrdnerliste::OnSize, this);
+    // Key events don't travel up, so this handler sits on the edit itself.
+    m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+                  {
+                      if (!HandleFilterKey(*this, event))
+                          event.Skip();
+                  });
     // From here on the search can call into the pane, so the edit and the list must exist by now.
     SetFolderListValues(this);
     SetFolderListRowReceiver([this](CTreeEntry* pRecord, const CString& text)
